The concurrency test for saving invoices covers one situation: two workstations starting on a database with no invoices. Nothing checks more than two workstations competing for numbers, nor a start where the counter stands at a number that stored invoices already hold, so that the workstations have to get past the same numbers at once. Please cover both: four workstations saving together, and two saving into a database whose counter was set back behind stored invoices. In each, the stored numbers must run from 1 without a duplicate or a gap and the counter must end right after the last. Keep the present case at its present size.

The present case fixes its scenario in two places. The constant kAdet gives each workstation 200 invoices, and the call to istasyonlariCalistir names no process count, so it takes the default, which is two. The parent then expects 2 * kAdet rows and a counter of 2 * kAdet + 1. The database is fresh, so the first number each process tries is free unless the other process has just taken it.

That leaves two situations untested. With two processes, a save only ever competes with one other, while three or more can wait for the same number at the same moment. The second situation is a counter set back behind stored invoices. The number pool promises to go on after the stored numbers, and a connection remembers what its walk past them found. Two processes that walk the same stored numbers at once are likely to arrive at the same free number, and only the check under the write lock keeps them apart. Neither situation is known to fail; the gap is in what the test proves.

The body of the present test already has the right shape for both. It opens the database, starts the processes, reads the numbers in order and compares the counter. I therefore turn it into a function, ayniAndaKaydet, which takes the number of workstations, the invoices per workstation and the number of invoices stored beforehand, the last defaulting to 0. Three short cases call it. Copying the body for each case would repeat the same checks three times. A parameterized gtest suite would also work, but it would change the name of the existing case, and I prefer to keep IkiSurecAyniNumarayiAlmaz as it is for anyone who filters by it.

The invoice count needs a way into the child process. kAdet works today because parent and child are the same program and share the constant. Once the count differs by case, the child has to be told, and a KF_CHILD_PROCESS body takes no arguments. The database path already travels through an environment variable, so the count goes the same way, under KF_ISTASYON_FATURA_ADEDI. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value. The child asserts that the count is above 0, because otherwise it would save nothing and still end successfully.

For the set-back counter, the parent stores invoices 1 to kayitli with faturaEkle, as kind 0, series "A" and year 2024. The child sets the same kind, its invoice date is probably in that same year, and the final query reads series 'A'. The parent then asserts that FTFATURABASLANGICNO is still 1 before any process starts. Without that assertion, a helper that moved the counter would quietly turn this case into an ordinary one. The assertion also states the starting point that the other two cases rely on.

The values show the difference. Today the only outcome checked is 400 rows numbered 1 to 400 and a counter of 401, and the existing case, called with 2 and 200, still expects exactly that. With 4 workstations and 50 invoices each, the expected result is 200 rows and a counter of 201. With 2 workstations, 50 invoices each and 40 stored beforehand, it is 140 rows and a counter of 141. The new invoices then have to take 41 to 140, since the loop over numaralar accepts neither a second 40 nor a missing 41.

Moving the body out of a TEST has a small consequence. HasFatalFailure and RecordProperty are static members of testing::Test, so a free function has to qualify them. The recorded property is named ms_for_400_invoices, which would be wrong for the smaller cases, so I build its name from the number of invoices the processes save. For the existing case that gives the same name as before. The ASSERT macros remain usable because the function returns void, and each call is the last statement of its case, so an early return skips nothing.

I keep the new cases small on purpose. Four processes with 50 invoices save 200 in total, half of what the present case saves, so no process should wait longer for its turn than a busy machine already makes it wait today. The set-back case saves 100 after the 40 stored ones. A stored run of 40 is enough for both processes to have something to walk, and it costs only 40 plain inserts.

The checks themselves stay as strict as they are: the exact row count, each number equal to its position plus one, and the counter right after the last. Only their expected total now comes from the scenario, as kayitli + istasyon * adet. The comments that speak of two workstations and of a single test also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Two workstations on one database file, each a process of its own, creating
+// Several workstations on one database file, each a process of its own, creating
 // and saving new paper invoices through the invoice save at the same time:
 // every invoice gets a number of its own and the pool ends past all of them.
 #include "ChildProcess.h"
@@ -23,20 +23,23 @@
 
 namespace {
 
-constexpr int kAdet = 200;
 const char kVeritabaniOrtami[] = "KF_ISTASYON_VERITABANI";
+const char kAdetOrtami[] = "KF_ISTASYON_FATURA_ADEDI";
 
-// One workstation; the test below runs it in two processes of this program.
+// One workstation; the tests below run it in several processes of this
+// program at once, each saving as many invoices as its environment says.
 KF_CHILD_PROCESS(FaturaKayitIstasyonu)
 {
     const QString dosya = qEnvironmentVariable(kVeritabaniOrtami);
     ASSERT_FALSE(dosya.isEmpty());
+    const int adet = qEnvironmentVariableIntValue(kAdetOrtami);
+    ASSERT_GT(adet, 0);
     auto c = numaraVeritabaniAc(dosya);
     ScriptedMessages mesajlar;
     Dataset f(c.get(), QStringLiteral("AQFatura"));
     f.setSql(QStringLiteral("SELECT * FROM FTFATURA WHERE FTFATURAID = 0"));
     f.setUpdateTable(QStringLiteral("FTFATURA"), QStringLiteral("FTFATURAID"));
-    for (int i = 0; i < kAdet; ++i) {
+    for (int i = 0; i < adet; ++i) {
         f.close();
         f.open();
         f.append();
@@ -54,29 +57,55 @@
     EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'\n').toStdString();
 }
 
-TEST(FaturaKayitEszamanli, IkiSurecAyniNumarayiAlmaz)
+// `istasyon` workstations at once, each saving `adet` invoices into a new
+// database that already holds the numbers 1 … `kayitli` while its counter
+// still stands at 1: the stored numbers then run from 1 without a duplicate
+// or a gap, and the counter stands right after the last.
+void ayniAndaKaydet(int istasyon, int adet, int kayitli = 0)
 {
     QTemporaryDir dir;
     const QString dosya = dir.filePath(QStringLiteral("ortak.db"));
     auto c = numaraVeritabaniAc(dosya);
+    for (int no = 1; no <= kayitli; ++no)
+        faturaEkle(*c, 0, QStringLiteral("A"), no, 2024);
+    ASSERT_EQ(c->scalar(QStringLiteral("SELECT FTFATURABASLANGICNO FROM FTSABIT")).toInt(), 1);
 
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QString::fromLatin1(kVeritabaniOrtami), dosya);
+    ortam.insert(QString::fromLatin1(kAdetOrtami), QString::number(adet));
     QElapsedTimer sure;
     sure.start();
-    istasyonlariCalistir(ortam, "FaturaKayitIstasyonu");
-    if (HasFatalFailure())
+    istasyonlariCalistir(ortam, "FaturaKayitIstasyonu", istasyon);
+    if (::testing::Test::HasFatalFailure())
         return;
-    RecordProperty("ms_for_400_invoices", int(sure.elapsed()));
+    ::testing::Test::RecordProperty(
+        QStringLiteral("ms_for_%1_invoices").arg(istasyon * adet).toStdString(), int(sure.elapsed()));
 
     QList<int> numaralar;
     QSqlQuery q = c->query(QStringLiteral("SELECT FTFATURANO FROM FTFATURA WHERE FTFATURASERI = 'A' ORDER BY FTFATURANO"));
     while (q.next())
         numaralar << q.value(0).toInt();
-    ASSERT_EQ(numaralar.size(), 2 * kAdet);
+    const int toplam = kayitli + istasyon * adet;
+    ASSERT_EQ(numaralar.size(), toplam);
     for (int i = 0; i < numaralar.size(); ++i)
         ASSERT_EQ(numaralar[i], i + 1) << "duplicate or gap at position " << i;
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT FTFATURABASLANGICNO FROM FTSABIT")).toInt(), 2 * kAdet + 1);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT FTFATURABASLANGICNO FROM FTSABIT")).toInt(), toplam + 1);
+}
+
+TEST(FaturaKayitEszamanli, IkiSurecAyniNumarayiAlmaz)
+{
+    ayniAndaKaydet(2, 200);
+}
+
+TEST(FaturaKayitEszamanli, DortSurecAyniNumarayiAlmaz)
+{
+    ayniAndaKaydet(4, 50);
+}
+
+// Both workstations walk the same stored numbers to the same free one.
+TEST(FaturaKayitEszamanli, GeriAlinanSayactaKayitliNumaralarAtlanir)
+{
+    ayniAndaKaydet(2, 50, 40);
 }
 
 } // namespace
